The live calendar benchmark times a cold load, an unchanged refresh and a refresh after one file changed, but it does not show what the store did for each of them. A figure can look fine, or bad, for the wrong reason. It also leaves out the refresh after midnight, when the seven-day window starts a day later and the kept occurrences should answer it. Please time that refresh too. For each of these queries, report how many files were parsed and how often the previous result was reused, next to what is expected. The existing figures, targets and exit code should stay as they are.

The benchmark gives each round a fresh service and times three queries on it: a cold load, an unchanged refresh and a refresh after one vdir file was rewritten. Each goes through `timeMs` around a call to `window`, and only the milliseconds survive, plus the event count of the cold load in `shown`. Nothing records whether the store took the path that the figure is named after.

That matters because the names are claims about behaviour. The unchanged refresh is meant to be answered from the previous result, and the one-file refresh is meant to parse one file. If inotify cannot be trusted on the file system that holds the scratch folder, the store falls back to a full pass, and the unchanged figure then measures that pass. The reader sees a larger number and has no hint that a different path was timed.

The opposite mistake is worse, because it hides a regression. If a change in the store made the one-file refresh parse a handful of files, the time would rise a little and could pass as noise. A parse count of 5 where 1 is expected cannot be mistaken for noise.

The second gap is the moving window. The Live window moves at midnight, and `ICalendarFileStore` expands each file's occurrences `expansionSlackDays` past the window asked for, so that a moved window can be answered by filtering. `window` always starts at `kWindowStart`, so none of the three timed queries in a round exercises that design.

The store already offers what I need: `lastParsedFileCount()`, which its header describes as being for tests and benches, and `lastQueryReusedResult()`. The obstacle is `freshService`, which creates the store inside its return expression and hands back only the service. I give it an optional output pointer for the store, in the same style as the `count` pointer of `window`. Returning a pair would force every caller to unpack it, although a caller that only needs a service has no use for the store.

The values collected per query belong together, so I put them in a small `Step` struct: the times, the parse count of each round, the number of reused answers and the last event count. A helper named `ask` runs one query and fills it. It reads the store's counters after the timed call has returned, so they add nothing to the measured time, and `window` has already waited for the future by then, so the counters belong to the query just timed.

One detail in `ask` needs care. The header says that a reused answer reads no file, but it does not say outright that the parse counter is reset in that case. I therefore record 0 parsed files whenever the result was reused and take the counter only otherwise. This follows from the documented meaning and does not depend on how the store treats its counter.

The order within a round is the main design choice. Putting the moved window between the unchanged refresh and the file rewrite would change what the one-file refresh starts from, because the store's previous answer would then be for another window. I ask for the moved window last, after the one-file refresh. The three existing queries keep their order and their starting state, so their medians remain comparable with earlier runs.

The expectations follow from the store's contract. A cold load parses every path in `g.files` and reuses nothing. An unchanged refresh parses nothing and reuses the previous result every time. The one-file refresh parses exactly 1 file and reuses nothing. The moved window parses 0 files but also reuses nothing, because the previous answer is only valid for the same window. That last pair is the interesting one, since it separates filtering kept occurrences from repeating an old answer.

As an example, take a `kWindowStart` of 9 March 2026. Under the present lines all three queries ask for 9 March to 16 March. With the new lines the first three still do, because `daysLater` defaults to 0, and the fourth asks for 10 March to 17 March. Its end lies one day past the original end, well inside the seven days of slack. A `static_assert` ties the one-day shift to `expansionSlackDays`, so shrinking the slack below the shift stops the build instead of quietly making the expected count wrong.

For the report, suppose `g.files` holds 4001 paths and there are seven rounds. Today the unchanged refresh yields two lines with its median, one of its own and one in the ratio report. With the change those lines stay, and a further line says that 0 to 0 files were parsed against an expected 0, and that the previous result was reused 7 of 7 times, ending in `ok`. If one round fell back to a full pass without parsing, the line would say 6 of 7 and end in `DIFFERENT`. The cold load compares its smallest and largest parse counts with 4001, so a single deviating round shows up, which a median would hide.

I leave the moved window without a ratio target. The other ratios compare against limits that somebody chose, and I have no basis for such a limit here yet. The absolute time together with an expected parse count of 0 already tells whether the slack does its job. A mismatch also does not change the exit code, because the benchmark promises 0 whatever the figures, and a scratch folder on an unusual mount is a legitimate reason for a different path.

Two comments have to follow the change. The opening description lists what is measured, so it gains the moved window and the work report. The comment above the round loop calls the refresh after the rewrite the last one, which stops being true, so it now names that refresh directly and explains why the moved window comes after it. The cold, unchanged and one-file medians read from the new struct but keep their variable names, so the ratio reports that use them need no change.

There is no unit test for a benchmark like this, so its own output has to serve as the check. A run on a local file system should end all four work lines in `ok`, and the event count for the later window should be printed beside the original one. The two counts may differ, since one day leaves the window and another enters it. To pin the behaviour down in a store test, I would assert the same pair for the moved window: no parsed files and no reused result.

@@ -6,10 +6,13 @@
 //   - libical's bare parse of every file (the floor);
 //   - a cold load of the 7-day window with a fresh service;
 //   - a refresh with nothing changed, and one after one file changed;
+//   - a refresh for the window one day later, as after midnight;
 //   - the GUI thread's CPU time per refresh through the coordinator and the Live store;
 //   - khal (a scratch config over the vdir part): `khal list` of the same window with a fresh
 //     and with a warm cache, and `khal --version` alone (the interpreter's start).
-// Prints each figure and the ratios against the targets. Exit code 0 whatever the figures. The cold
+// Prints each figure and the ratios against the targets, and for the load and the three refreshes
+// after it how many files the store parsed and how often it reused its previous result, beside
+// what is expected of that query. Exit code 0 whatever the figures. The cold
 // load spreads its files over a few threads; the bare parse is single-threaded (the output says so).
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -213,23 +216,55 @@
 // Builds a new file store along with the service, so no in-memory state carries over from an
 // earlier round. The archive folder is listed too, which makes the service cover the same files as
 // the bare parse.
-std::unique_ptr<CalendarService> freshService(KeyValueStore& preferences, const QString& home)
+// `opened` receives the store for callers that ask it what a query did.
+std::unique_ptr<CalendarService> freshService(KeyValueStore& preferences, const QString& home,
+                                              std::shared_ptr<ICalendarFileStore>* opened = nullptr)
 {
     ICalendarFileStore::Locations locations{home, home + QStringLiteral("/data"), home + QStringLiteral("/config"), {home + QStringLiteral("/calendars/work"), home + QStringLiteral("/calendars/home"), home + QStringLiteral("/calendars/team"), home + QStringLiteral("/calendars/sport"), home + QStringLiteral("/calendars/archive")}};
-    return std::make_unique<CalendarService>(std::make_shared<ICalendarFileStore>(preferences, locations));
+    auto store = std::make_shared<ICalendarFileStore>(preferences, locations);
+    if (opened)
+        *opened = store;
+    return std::make_unique<CalendarService>(store);
 }
 
 // Blocks until the future has finished, so timing this call covers the whole read and not just its
-// dispatch. Midnight is taken in Berlin, the zone khal is configured with.
-QList<CalendarLiveEvent> window(CalendarService& service, int* count = nullptr)
-{
-    const QDateTime start(kWindowStart, QTime(0, 0), QTimeZone("Europe/Berlin"));
+// dispatch. Midnight is taken in Berlin, the zone khal is configured with. `daysLater` moves the
+// whole window, which keeps its seven days.
+QList<CalendarLiveEvent> window(CalendarService& service, int* count = nullptr, int daysLater = 0)
+{
+    const QDateTime start(kWindowStart.addDays(daysLater), QTime(0, 0), QTimeZone("Europe/Berlin"));
     auto future = service.events(start, start.addDays(7), QTimeZone("Europe/Berlin"));
     future.waitForFinished();
     const auto events = future.result();
     if (count)
         *count = int(events.size());
     return events;
+}
+
+// How far the last query of a round moves the window, as midnight does to the Live window. Within
+// the store's expansion slack the occurrences it kept can answer without parsing a file. The
+// printed labels say "one day".
+constexpr int kMovedDays = 1;
+static_assert(kMovedDays <= ICalendarFileStore::expansionSlackDays);
+
+// One kind of query, asked once per round: its times and what the store did for it.
+struct Step {
+    std::vector<double> ms;
+    std::vector<int> parsed; // files parsed, one entry per round
+    int reused = 0; // rounds answered from the previous result
+    int events = 0; // events returned in the last round
+};
+
+// Times one query and then notes how the store answered it. The counters are read outside the timed
+// part, and window() has waited for the worker by then, so they belong to this query.
+void ask(Step& step, CalendarService& service, const ICalendarFileStore& store, int daysLater = 0)
+{
+    step.ms.push_back(timeMs([&] { window(service, &step.events, daysLater); }));
+    const bool reused = store.lastQueryReusedResult();
+    // A reused result reads no file at all, whatever an earlier query parsed.
+    step.parsed.push_back(reused ? 0 : store.lastParsedFileCount());
+    if (reused)
+        ++step.reused;
 }
 
 struct Khal {
@@ -287,6 +322,19 @@
     printf("  %-44s %9.2f ms  vs %-28s %9.2f ms  ratio %6.3f  target <= %.2f  %s\n", what, value, against, peer, ratio, target,
            ratio <= target ? "ok" : "OVER");
 }
+
+// Tells whether a step's time stands for the work its name promises. The fewest and the most files
+// parsed are compared, not a median, so a single deviating round shows. The step must have been
+// asked at least once.
+void reportWork(const char* what, const Step& step, int expectedParsed, bool expectReuse)
+{
+    const auto [fewest, most] = std::minmax_element(step.parsed.begin(), step.parsed.end());
+    const int queries = int(step.parsed.size());
+    const int expectedReused = expectReuse ? queries : 0;
+    const bool asExpected = *fewest == expectedParsed && *most == expectedParsed && step.reused == expectedReused;
+    printf("  %-30s parsed %d to %d files (expected %d), previous result reused %d of %d times (expected %d)  %s\n", what, *fewest,
+           *most, expectedParsed, step.reused, queries, expectedReused, asExpected ? "ok" : "DIFFERENT");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,16 +358,18 @@
     InMemoryKeyValueStore preferences;
     preferences.setValue(ICalendarFileStore::consentKey(), true);
 
-    std::vector<double> bare, cold, unchanged, oneFile, guiCpu;
-    int shown = 0;
+    std::vector<double> bare, guiCpu;
+    Step cold, unchanged, oneFile, moved;
     // The steps of a round build on each other: the cold load fills the fresh service, the
-    // unchanged refresh needs that result, and the last refresh needs both plus the rewritten
-    // file.
+    // unchanged refresh needs that result, and the one-file refresh needs both plus the rewritten
+    // file. The moved window comes last, so that the others always follow a query for the same
+    // window.
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(bareParseMs(g.files));
-        auto service = freshService(preferences, root);
-        cold.push_back(timeMs([&] { window(*service, &shown); }));
-        unchanged.push_back(timeMs([&] { window(*service); }));
+        std::shared_ptr<ICalendarFileStore> store;
+        auto service = freshService(preferences, root, &store);
+        ask(cold, *service, *store);
+        ask(unchanged, *service, *store);
         // One vdir file rewritten with a new title (a later modification time and size).
         const QString changed = g.files.at(r % (g.files.size() - 1));
         // The replacement covers the moved occurrence's title too and adds 8 bytes per title.
@@ -334,7 +384,9 @@
         out.write(bytes);
         // Closing flushes the new content, so it is in place before the timed refresh starts.
         out.close();
-        oneFile.push_back(timeMs([&] { window(*service); }));
+        ask(oneFile, *service, *store);
+        // The refresh above has taken in the rewritten file, so only the window differs here.
+        ask(moved, *service, *store, kMovedDays);
     }
 
     // GUI-thread CPU per refresh through the coordinator and the Live store (warm cache): the
@@ -378,9 +430,11 @@
         }
     }
 
-    const double bareMs = median(bare), coldMs = median(cold), unchangedMs = median(unchanged), oneFileMs = median(oneFile);
+    const double bareMs = median(bare), coldMs = median(cold.ms), unchangedMs = median(unchanged.ms), oneFileMs = median(oneFile.ms);
+    const double movedMs = median(moved.ms);
     const double guiMs = median(guiCpu);
-    printf("  events in the window: %d\n", shown);
+    printf("  events in the window: %d\n", cold.events);
+    printf("  events in the window one day later: %d\n", moved.events);
     printf("  note: the cold load reads, parses and expands files on the worker and up to %d shared pool threads, off the GUI thread;\n"
            "        the bare parse (the floor) runs on one thread\n",
            ICalendarFileStore::parseThreadCount());
@@ -390,7 +444,15 @@
     printf("  cold load, fresh service:                  %9.2f ms\n", coldMs);
     printf("  refresh, nothing changed:                  %9.2f ms\n", unchangedMs);
     printf("  refresh, one file changed:                 %9.2f ms\n", oneFileMs);
+    printf("  refresh, window one day later:             %9.2f ms\n", movedMs);
     printf("  GUI-thread CPU per refresh:                %9.3f ms\n", guiMs);
+    // The moved window is no reuse of the previous result, which holds for the same window only,
+    // but it should need no parsing either.
+    printf("  what the store did for these queries:\n");
+    reportWork("cold load", cold, int(g.files.size()), false);
+    reportWork("refresh, nothing changed", unchanged, 0, true);
+    reportWork("refresh, one file changed", oneFile, 1, false);
+    reportWork("refresh, window one day later", moved, 0, false);
     // With a bare parse of 200 ms, the cold load may take 300 ms and the unchanged refresh 10 ms.
     report("cold load / bare parse", coldMs, "bare parse", bareMs, 1.5);
     report("unchanged refresh / bare parse", unchangedMs, "bare parse", bareMs, 0.05);
